The render tool's tests try a numeric parameter only far below its range, with a threshold of -60. They would miss a tool that accepts a threshold above the range, or that refuses or misreads one exactly at an end. Please cover a threshold 1 dB past either end, which must be refused, and one at each end, which must render, be reported correctly and affect the sound.

The table of bad runs holds one row for a number outside a parameter's range: `threshold=-60`, expected to give a message containing "outside its range". The rows after it cover other mistakes, such as a value that is not a number or an assignment without a value. So the range check is exercised on one side only, and 10 dB away from the end. The range I rely on is the one the program prints for `--list`, -50.0 to 0.0 dB for threshold.

Two kinds of mistake in the range check would pass that row. If the check compared only with the lower end, `threshold=1` would be accepted while -60 was still refused. If it used a strict comparison, `threshold=-50` or `threshold=0` would be refused although both belong to the range, and the -60 row would again be satisfied. The first mistake needs more refused values and the second needs values that are accepted, so the coverage has to sit in two places.

For the refusals I extend the existing table, because a row there already states the arguments and the expected message, and these runs differ from the -60 run only in the number. I use -51 and 1, a whole dB past each end. A value such as 0.1 would be closer, but it would also test how the tool rounds, which these rows are not about. The -60 row stays as it is. For the accepted values the table is the wrong place, since it is for input that gets an error, so they need a test of their own next to the other renders.

An exit code of 0 alone would be a weak check there, because a value could be accepted and then read as something else. I therefore also compare the whole "settings: " line of the summary. With `threshold=-50` it should begin with "threshold=-50.0 dB", and with `threshold=0` it should begin with "threshold=0.0 dB"; in both runs the ratio, comp. in and Dry/Wet settings follow unchanged. I give those three settings explicitly so that the result does not depend on their defaults.

The last thing to pin down is that the value reaches the audio. The input is a sine peaking at -6 dBFS. That is 44 dB over a threshold of -50, so at ratio 4 an ideal static curve leaves about 11 dB of it, a reduction of about 33 dB. The same sine lies 6 dB below a threshold of 0, so there the compressor has little or nothing to reduce. I compare the output RMS of channel 1 from the two summaries and ask only that the first be more than 3 dB lower. The expected gap is far larger, but attack time, knee and any makeup gain can probably narrow it, and a tight figure would test the compressor's curve instead of how the tool handles the ends of the range.

@@ -173,6 +173,8 @@
        "\"bypass\" names 2 parameters, 17 (Bypass), 65536 (Bypass, the host's bypass): give one by its id, "
        "e.g. --set 17=on"},
       {"value outside the range", {"good.wav", "OUT", "--set", "threshold=-60"}, "outside its range"},
+      {"value just below the range", {"good.wav", "OUT", "--set", "threshold=-51"}, "outside its range"},
+      {"value just above the range", {"good.wav", "OUT", "--set", "threshold=1"}, "outside its range"},
       {"value not a number", {"good.wav", "OUT", "--set", "makeup=loud"}, "not a number"},
       {"value not among the texts", {"good.wav", "OUT", "--set", "ratio=3"}, "not a value of ratio"},
       {"assignment without a value", {"good.wav", "OUT", "--set", "ratio"}, "NAME=VALUE"},
@@ -257,6 +259,34 @@
   }
 }
 
+// The ends of a parameter's range belong to it: the threshold, -50.0 to 0.0 dB as --list tells, takes
+// both and acts on them (a value 1 dB past either end is among the bad input above).
+TEST_F(RenderTool, TakesAParameterAtTheEndsOfItsRange)
+{
+  struct End
+  {
+    const char* given;
+    const char* read; // as the plug-in reads it
+  };
+  const End ends[] = {{"-50", "-50.0 dB"}, {"0", "0.0 dB"}};
+  const auto in = WriteSine("in.wav", 2, 44100, 1.0, -6.0);
+  std::vector<double> rmsOut;
+  for (const End& end : ends)
+  {
+    SCOPED_TRACE(end.given);
+    const ToolRun run = Tool({in.string(), (dir / "out.wav").string(), "--set",
+                              std::string("threshold=") + end.given, "--set", "ratio=4", "--set", "comp. in=on",
+                              "--set", "Dry/Wet=100%"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(SummaryLine(run.out, "settings: "),
+              std::string("threshold=") + end.read + ", ratio=4, comp. in=on, Dry/Wet=100 %");
+    rmsOut.push_back(SummaryRow(run.out, 1)[3]);
+  }
+  // The tone is 44 dB over the lower end and 6 dB under the upper one.
+  EXPECT_LT(rmsOut[0], rmsOut[1] - 3.0);
+}
+
 TEST_F(RenderTool, WithoutArgumentsRendersTheTestSignalIntoTheBuildFolder)
 {
   const fs::path rendered = fs::path(TARVIK_HOST_PROGRAM).parent_path().parent_path() / "test-signal-rendered.wav";
